The tests for label size names cover less than they appear to. labelSlot() has no direct check of the entry a name resolves to. Setting sizes by name is tried on the first table only. The initSecond() test changes just two label sizes beforehand, so a leftover in another label entry would pass unnoticed. Please have the tests check labelSlot() for every label name, including its answer for a settlement name without "Dc", check that each name sets only its own entry in both tables, and check that initSecond() resets every label size.

The label sizes are the part of MapScaleTable that the appearance scheme overrides by name, so a name that resolves to the wrong entry gives the wrong font size for a whole road or settlement class. The current tests reach this mapping through setLabelSize(), and in SetLabelSizeByName the loop starts from a default-constructed MapScaleTable. That leaves three weak spots, and all three concern the same set of names.

The first weak spot is labelSlot(). It is a public static function that returns four fields: known, road, writes and index. SetLabelSizeByName only calls setLabelSize() and compares table contents, so those fields are at best exercised indirectly. If road were wrong for some name while setLabelSize() still wrote to the right array, the loop would stay green. Other code that asks labelSlot() directly would then get a wrong answer.

The second weak spot is the choice of table. The loop copies original, which is the first table, for both the changed and the expected side. The second table is never set by name there, although a scheme probably overrides label sizes in both. The file already has bothTables(), which builds a fresh table of each kind, so covering the second one costs only an outer loop.

The third weak spot is in InitSecondReplacesEverything. It sets "ToponymyFrc3" and "SettlementDc2" to 40, changes the version and the appearance values, and then calls initSecond(). Label sizes have the same defaults in both tables. An untouched label entry therefore already holds its final value, and the comparison cannot tell whether initSecond() reset it. Only the two entries changed beforehand prove anything about label sizes.

All three checks need the same list: each label name with the array and index it stands for. At present that list exists only as branches inside the loop of SetLabelSizeByName, where "EToponymyFrc3" loses its first letter and "EDc3" becomes "SettlementDc3". I move those branches into a helper, labelNames(), which returns small LabelName records. The rule for building a name then stays in one place, and its comment moves with it.

I considered writing the names out as a literal table instead. That would be independent of the defaults, but it would duplicate indexes that sharedDefaults() already states, and someone would have to maintain it whenever a class is added. Deriving the names has one drawback: a mistake in the derivation could affect several tests together. To balance that, the labelSlot() test also asks for two literal names, "ToponymyFerry" and "SettlementDc12", whose indexes are 9 and 12.

The new test calls labelSlot() for each derived name. It expects known and writes to be true, road to be true exactly when the entry belongs to RoadLabelSizes, and index to equal the entry's index. For "ToponymyFrc3" that means road is true and index is 3, while for "SettlementDc3" road is false and index is again 3. This pair shows why road needs its own check, because the index alone cannot distinguish the two.

A loop over derived names can pass without doing anything if the list is empty or too short. The new test therefore collects the pairs of road and index that labelSlot() returns, and expects as many distinct pairs as the two label arrays have entries. Two names resolving to the same slot would also make that count fall short. The function is static and does not depend on a table, so this test has no reason to run over bothTables().

In SetLabelSizeByName, the outer loop now goes over both tables and the inner loop over the names. The comparison keeps its form: one copy is changed by name and the other by array and index, and contentsOf() compares everything. For "ToponymyFrc3", the present loop writes 99 into road label entry 3 of a first table only. With the outer loop, the same write is also checked in a table made by secondTable(), against a second table whose entry 3 was set by index. SCOPED_TRACE adds the table's name to any failure.

The counter named is no longer needed, because the list has a size. The guard behind the loop compares labels.size() with the sum of the two label array sizes, which is the same condition as before without the cast to int. Its comment still holds, since a label entry without a shared default would be missing from the list and the count would fall short. The variable original stays, because the refused names further down start from it.

For InitSecondReplacesEverything, I set every label entry by name to its current value plus one before initSecond() runs. A fixed number such as 40 would be useless for any entry whose default happened to be 40, whereas a value plus one always differs from the value itself. Suppose initSecond() failed to reset "ToponymyFrc5". Under the present lines, that entry would still hold the shared default and the comparison would pass. With the new loop, it would hold the default plus one and the comparison would fail.

I keep 99 in SetLabelSizeByName instead of switching it to the same scheme. There the expected table receives the same write by index, so the check is about where the value lands, and one fixed number can serve for every name. The two names that InitSecondReplacesEverything uses today are of the form that labelNames() produces, so they remain covered, and the loop still uses ASSERT_TRUE.

The settlement name without "Dc" is the one special case in the lookup. setLabelSize("SettlementXx3", 99) returns true and changes nothing, and the existing test already pins that. I add the matching expectations for labelSlot() beside it: known is true and writes is false. I leave its index unchecked, because it has no meaning when nothing is written. For an index past the end of an array, the header does not say whether labelSlot() or setLabelSize() rejects it, so that behaviour stays pinned through setLabelSize() alone.

The other thing to update is the comment at the top of the file, which describes the helpers the tests share and should mention labelNames() as well. No new include is needed, since the helper uses std::string, std::vector and std::move, whose headers are already there. Every new expectation follows from the documented meaning of LabelSlot or from checks that the file makes today, so I expect the program to satisfy them without any change to MapScaleTable.

@@ -3,7 +3,8 @@
  * change them. The first table comes from the default constructor and the second from
  * initSecond(); both combine a list of their own with a shared one. Most tests run over
  * bothTables() and compare entries by array and index, while contentsOf() flattens a table so that
- * a change in an unexpected place also shows up.
+ * a change in an unexpected place also shows up. labelNames() gives the names by which label sizes
+ * are set, each with the entry it stands for.
  */
 #include "mapdata/MapScaleTable.h"
 
@@ -69,6 +70,31 @@
 std::vector<TableCase> bothTables() {
     return {{"first", [] { return MapScaleTable(); }, defaultsOf(MapScaleTable::firstDefaults())},
             {"second", secondTable, defaultsOf(MapScaleTable::secondDefaults())}};
+}
+
+// A label entry and the name by which the appearance scheme sets it.
+struct LabelName {
+    std::string name;
+    Array array;
+    size_t index;
+};
+
+// The appearance scheme names every label entry: "EToponymyFrc3" as "ToponymyFrc3", "EDc3" as
+// "SettlementDc3". The label defaults are shared, so the names are the same for both tables.
+std::vector<LabelName> labelNames() {
+    std::vector<LabelName> labels;
+    for (const auto& entry : MapScaleTable::sharedDefaults()) {
+        std::string name;
+        if (entry.array == Array::RoadLabelSizes) {
+            name = std::string(entry.name.substr(1));
+        } else if (entry.array == Array::SettlementLabelSizes) {
+            name = "Settlement" + std::string(entry.name.substr(1));
+        } else {
+            continue;
+        }
+        labels.push_back({std::move(name), entry.array, static_cast<size_t>(entry.index)});
+    }
+    return labels;
 }
 
 TEST(MapScaleTable, EachTableHoldsItsDefaultsAndNothingElse) {
@@ -137,6 +163,28 @@
             }
         }
     }
+}
+
+TEST(MapScaleTable, LabelSlotFindsTheEntryOfEachName) {
+    std::set<std::pair<bool, size_t>> reached;
+    for (const LabelName& label : labelNames()) {
+        SCOPED_TRACE(label.name);
+        const MapScaleTable::LabelSlot slot = MapScaleTable::labelSlot(label.name);
+        EXPECT_TRUE(slot.known);
+        EXPECT_TRUE(slot.writes);
+        // Road and settlement classes share their numbers, so the index alone does not tell the
+        // two arrays apart.
+        EXPECT_EQ(slot.road, label.array == Array::RoadLabelSizes);
+        EXPECT_EQ(slot.index, label.index);
+        reached.emplace(slot.road, slot.index);
+    }
+    // Every label entry is reached, and no two names share one.
+    const MapScaleTable table;
+    EXPECT_EQ(reached.size(), table.roadLabelSizes.size() + table.settlementLabelSizes.size());
+
+    // Two names written out, which do not depend on how labelNames() builds them.
+    EXPECT_EQ(MapScaleTable::labelSlot("ToponymyFerry").index, kFerry);
+    EXPECT_EQ(MapScaleTable::labelSlot("SettlementDc12").index, size_t{12});
 }
 
 // A lower class number is a more important class: it is drawn from at least as
@@ -181,8 +229,11 @@
     MapScaleTable table;
     // Label sizes, version and appearance are changed first, so anything that initSecond() leaves
     // behind differs from a freshly made second table.
-    ASSERT_TRUE(table.setLabelSize("ToponymyFrc3", 40));
-    ASSERT_TRUE(table.setLabelSize("SettlementDc2", 40));
+    // Both tables share the label sizes, so an entry left at its default would prove nothing. One
+    // more than the default always differs from it.
+    for (const LabelName& label : labelNames()) {
+        ASSERT_TRUE(table.setLabelSize(label.name, table.entries(label.array)[label.index] + 1)) << label.name;
+    }
     table.version = 7;
     table.appearanceValues = {1, 2, 3, 4};
     table.initSecond();
@@ -190,30 +241,24 @@
 }
 
 TEST(MapScaleTable, SetLabelSizeByName) {
-    // The appearance scheme names every label entry: "EToponymyFrc3" as
-    // "ToponymyFrc3", "EDc3" as "SettlementDc3". Each name sets its entry alone.
+    // Each name sets its entry alone, in either table.
+    const std::vector<LabelName> labels = labelNames();
+    for (const TableCase& c : bothTables()) {
+        SCOPED_TRACE(c.name);
+        const MapScaleTable unchanged = c.make();
+        for (const LabelName& label : labels) {
+            // One copy is changed by name and the other by index. Comparing whole tables shows that
+            // the name reached its own entry and no other.
+            MapScaleTable table = unchanged, expected = unchanged;
+            EXPECT_TRUE(table.setLabelSize(label.name, 99)) << label.name;
+            expected.entries(label.array)[label.index] = 99;
+            EXPECT_EQ(contentsOf(table), contentsOf(expected)) << label.name;
+        }
+    }
     const MapScaleTable original;
-    int named = 0;
-    for (const auto& entry : MapScaleTable::sharedDefaults()) {
-        std::string name;
-        if (entry.array == Array::RoadLabelSizes) {
-            name = std::string(entry.name.substr(1));
-        } else if (entry.array == Array::SettlementLabelSizes) {
-            name = "Settlement" + std::string(entry.name.substr(1));
-        } else {
-            continue;
-        }
-        // One copy is changed by name and the other by index. Comparing whole tables shows that
-        // the name reached its own entry and no other.
-        MapScaleTable table = original, expected = original;
-        EXPECT_TRUE(table.setLabelSize(name, 99)) << name;
-        expected.entries(entry.array)[static_cast<size_t>(entry.index)] = 99;
-        EXPECT_EQ(contentsOf(table), contentsOf(expected)) << name;
-        ++named;
-    }
     // Guards the loop itself: if a label entry had no shared default it would be skipped silently,
     // and the count would fall short.
-    EXPECT_EQ(named, static_cast<int>(original.roadLabelSizes.size() + original.settlementLabelSizes.size()));
+    EXPECT_EQ(labels.size(), original.roadLabelSizes.size() + original.settlementLabelSizes.size());
 
     // One table takes all the refused names, so a write by any of them shows in the comparison at
     // the end. Class 10 is just past the ferry index 9, and 65536 would become class 0 if it were
@@ -225,6 +270,10 @@
     }
     // A settlement name without "Dc" is accepted but changes nothing.
     EXPECT_TRUE(refused.setLabelSize("SettlementXx3", 99));
+    // labelSlot() says the same: the name is known, but there is nothing to write.
+    const MapScaleTable::LabelSlot withoutDc = MapScaleTable::labelSlot("SettlementXx3");
+    EXPECT_TRUE(withoutDc.known);
+    EXPECT_FALSE(withoutDc.writes);
     EXPECT_EQ(contentsOf(refused), contentsOf(original));
 }
 
